The coincident-corner solid test reads every solid under colour 10 with RGB value 42, yet it checks only the kind and the corners. A reader that lost the colour while reducing a solid would still pass. The test should also verify that colour on each resulting solid.

For each case the loop feeds "lc10 42" before the solid line, then asserts one entity of the expected kind and compares its corners. The 42 never appears in an expectation, so the setup promises a check that the test does not make. This matters because TJwwEntSld2, TJwwEntSld3 and TJwwEntSld4 are separate records, each with its own Color and att. The reader probably fills them in separate places, so a missing Color assignment in one of them is a plausible mistake.

Take "sl 0 0 1 0 1 1 0 0", which should become a three-cornered solid with corners 0 0, 1 0 and 1 1. If the reader left that record's Color at its default of 0, the present assertions would all pass, because the kind and corners are right. With the colour checked, the same record fails on 0 against 42. A correct record holds Color 42, att.Col 10 and att.SCol 42, and it passes both before and after.

I check all three fields because they can go wrong independently: Color is the solid's own RGB value, att.Col is the exchange colour number, and att.SCol is the RGB value in the common attributes. Widening SolidCorners to return colours as well would mix int32_t values into a vector of doubles and blur its failure output. A separate helper, ExpectSolidColour, keeps the two concerns apart. Its generic lambda states the three expectations once for the three record types, which share these field names but no base class.

The helper reads record 0 of the given kind, so it has the same precondition as SolidCorners: the kind must already be confirmed. The existing ASSERT_EQ on yn provides that, and its comment has to mention both reads. The case table needs no new column, since 42 applies to every row, and the existing SCOPED_TRACE still names the failing line. I expect the reader to satisfy these checks as it stands, because a solid's Color is defined as the RGB value used when att.Col is 10.

@@ -249,6 +249,21 @@
       const TJwwEntSld4& s = jg.EntSld4[0];
       return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
     }
+  }
+}
+
+// Checks that the first record of the given kind has colour 10 with the RGB value rgb. As for
+// SolidCorners, the caller must have checked the kind first.
+void ExpectSolidColour(const TJGdata& jg, int32_t kind, int32_t rgb) {
+  const auto expect = [rgb](const auto& s) {
+    EXPECT_EQ(s.Color, rgb);
+    EXPECT_EQ(s.att.Col, 10);
+    EXPECT_EQ(s.att.SCol, rgb);
+  };
+  switch (kind) {
+    case kKindSolid2: expect(jg.EntSld2[0]); break;
+    case kKindSolid3: expect(jg.EntSld3[0]); break;
+    default: expect(jg.EntSld4[0]); break;
   }
 }
 
@@ -286,12 +301,14 @@
     TJGdata jg;
     Feed(jg, std::string("lc10 42\n") + c.line);
     ASSERT_EQ(jg.EntN, 1);
-    // This must stop the test on a mismatch: SolidCorners reads record 0 of that kind, which
-    // exists only if the kind is right.
+    // This must stop the test on a mismatch: SolidCorners and ExpectSolidColour read record 0 of
+    // that kind, which exists only if the kind is right.
     ASSERT_EQ(jg.EntNo[0].yn, c.kind);
     // The comparison is exact, as remaining corners are kept unrounded; 2e-12 must come back as
     // 2e-12.
     EXPECT_EQ(SolidCorners(jg, c.kind), c.corners);
+    // Whatever form the solid is reduced to, it keeps the colour it was read with.
+    ExpectSolidColour(jg, c.kind, 42);
   }
 }
 
